The value animators promise that a new run replaces the one still under way, and that a negative start continues from the value on show. The tests never start a second run before the first has ended, so a dropped end action or a jump in the display could slip through. Please cover an interrupted run for the image fill and for the layered bar.

The contract for these animators says that a new ExecValueTo replaces the running one, and that a negative begin value starts where the shown value is. In a game this happens whenever a health or experience bar gets a new target before it has reached the old one. The suite has no case for that moment. A regression that still called the first end action, or restarted the bar from the first run's begin value, would therefore pass. Nothing in the animators needs to change; the gap is in what the tests pin down.

I cover two components, because they probably keep their current position differently. The image fill has a single fraction. The layered bar has a fraction and a layer index, and both can be negative in ExecValueTo, so the replacement has to take both over. A scrollbar case would add little, since it shares the fraction animator with the image. I also want each replacement to move backwards: if the old target survived, the value would keep rising, and the check in the middle of the second run would fail.

For the image, the first run goes from 0 to 1 in two seconds. One frame starts the counting and two half-second frames bring the fill to 0.5. The replacement runs from -1 to 0 in one second, so it really starts at 0.5. After its own starting frame and one counted half second, the fill should be 0.25. If the begin value were wrongly taken as 1, the fill would be 0.5 at that point instead. For the bar, the first run goes from 0.2 on layer 0 to 0.5 on layer 2 in 2.3 seconds, so one counted second puts it at 1.2 layers. The replacement goes down to 0.2 on layer 0 in one second, and half a second of it gives 0.7 on layer 0.

The end actions need separate counters. Counter() increments ended, and if both runs used it, a single call would not tell me which run made it. The first run keeps Counter() and the replacement increments a local integer, which outlives every frame the test steps. After the check in the middle I step four more half-second frames. That passes the end of the replacement and also the time at which the first run would have ended, so ended staying at 0 means the old action is really gone.

For the layer reports I compare only the last entry, which should be a downward move to layer 0. Setting up the second run on the layer already shown may or may not produce a report of its own, and the contract only speaks of changes of layer, so I don't want to fix that detail. Fractions in the middle of a run use EXPECT_NEAR, because they come from accumulated float times, while the final values are the requested ends and can use EXPECT_FLOAT_EQ.

@@ -108,6 +108,24 @@
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
 }
 
+TEST_F(ValueToTest, ANewRunReplacesTheRunningOneAndStartsFromTheShownFill) {
+  GameObject* go = GameObject::Create("bar");
+  auto* image = go->AddComponent<engine::Image>();
+  auto* to = go->AddComponent<UIImageValueTo>();
+  int replacementEnded = 0;
+  to->ExecValueTo(0, 1, 2, Counter(), false);
+  Frames(3, 0.5);  // counting starts, then half of the run
+  EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-4);
+  // The second run turns back from 0.5, and counts from its own first frame.
+  to->ExecValueTo(-1, 0, 1, [&replacementEnded] { ++replacementEnded; }, false);
+  Frames(2, 0.5);
+  EXPECT_NEAR(image->fillAmount(), 0.25f, 1e-4);
+  Frames(4, 0.5);  // past the end of both runs
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0);
+  EXPECT_EQ(replacementEnded, 1);
+  EXPECT_EQ(ended, 0);  // the replaced run never ends
+}
+
 TEST_F(ValueToTest, TheDeltaClockAdvancesAtMostAFifthOfASecondAFrame) {
   GameObject* go = GameObject::Create("bar");
   auto* bar = go->AddComponent<engine::Scrollbar>();
@@ -226,6 +244,24 @@
   EXPECT_EQ(SiblingOf(0), 0);  // the layer-2 image went beneath
 }
 
+TEST_F(LayeredBarTest, ANewRunReplacesTheRunningOneAndStartsFromTheShownLayer) {
+  int replacementEnded = 0;
+  bar->ExecValueTo(0.2f, 0, 0.5f, 2, 2.3f, Counter(), false);
+  Frames(3, 0.5);  // counting starts, then one layer up: 1.2
+  EXPECT_EQ(bar->curValueIndex(), 1);
+  // Both negative starts take the current values, so the bar falls from 1.2 to 0.2 in a second.
+  bar->ExecValueTo(-1, -1, 0.2f, 0, 1, [&replacementEnded] { ++replacementEnded; }, false);
+  Frames(2, 0.5);
+  EXPECT_EQ(bar->curValueIndex(), 0);
+  EXPECT_NEAR(bar->curPercent(), 0.7f, 1e-4);
+  EXPECT_EQ(layers.back(), (std::pair<bool, int>{false, 0}));
+  Frames(4, 0.5);  // past the end of both runs
+  EXPECT_EQ(bar->curValueIndex(), 0);
+  EXPECT_FLOAT_EQ(bar->curPercent(), 0.2f);
+  EXPECT_EQ(replacementEnded, 1);
+  EXPECT_EQ(ended, 0);  // the replaced run never ends
+}
+
 TEST_F(LayeredBarTest, ABarWithoutImagesShowsNothingAndDoesNotFail) {
   bar->_uiImageList.clear();
   // The run still has to count and call its end action without an image to draw on.
